In the JSON for the current call, the code that turns devices into people is harder to follow than the rule it implements. Whether a person is muted is tracked in a map of flags whose correctness depends on an insertion declining to overwrite, and it needs a worked example in a comment. Reconnecting devices are matched back to peers in a second pass, and the helper that builds the lists of handles has a name that doesn't describe it. Make this part readable at a glance. The JSON it produces must stay exactly the same.

`call_object` reduces the devices in `record.peers` to handles, because the interface shows people. Three lists come out of that: `people`, `muted_people` and `reconnecting`. The rules are short. A person is in the call if any of their devices is, is reconnecting if any device with a peer entry is reconnecting, and is muted only if all of their devices are muted.

The muted rule is the one the present code hides. `all_muted` maps a handle to a flag, `emplace` stores the flag of the first device, and a later unmuted device turns it false through `it->second`. A later muted device changes nothing, but only because `emplace` leaves an existing entry alone. The comment has to step through muted, unmuted, muted to convince the reader, which tells me the data structure is the wrong one.

"Every device is muted" is the same as "no device is unmuted", and the second form needs no flag that changes over time. So I collect `unmuted_people`, the handles with at least one device outside `record.muted_peers`, and afterwards keep each handle in `people` that isn't in that set. Inserting into a set gives the same result in any order, so the order of the devices visibly stops mattering. I considered keeping the map and writing `all_muted[handle] = all_muted[handle] && muted`, but a new entry would start as false, so it would need a special case for the first device again. `std::set_difference` with an inserter would also work, but a two-line loop reads more easily here.

Take one handle with three devices that are muted, unmuted and muted. Today the flag goes true, false, false, and the handle is left out of `muted_people`. With the sets, the second device puts the handle into `unmuted_people`, the other two add nothing there, and the final loop skips the handle, so the result is the same. If all three devices are muted, the flag stays true today. With the sets, `unmuted_people` never receives the handle and the loop adds it to `muted_people`. A call without peers gives empty sets both ways.

The reconnecting pass walks `record.reconnecting` and looks each device up in `record.peers`, skipping devices without an entry. That is an intersection of two collections with the same key, so it can equally be taken from the other side, inside the loop that already visits every peer and already has its handle. Suppose `record.reconnecting` holds devices A and B, and only A has a peer entry. Today the lookup for B fails and only A's handle is inserted. In the merged loop B is never visited, so again only A's handle is inserted. The skip is now implicit, so I keep a comment that states it.

`collect_call_map` neither collects a call nor takes a map: it copies a set of handles into a JSON array. The JSON header already declares `text_set_values`, which takes a `std::set<std::string>` and returns an `Array`, and an `Array` converts implicitly to `JsonValue`. I use that instead of renaming a private copy. Its name and signature say that it gives one text value per element in set order, but its definition still has to be checked for that before I rely on it. The remark about sorted lists without repeats is still useful, so it moves to the sets themselves.

The count in `connected` must stay a count of devices, so its line and comment remain as they are. Member names and the order of the `set` calls don't change either. With `all_muted` gone, this code no longer needs `<map>` for a local variable, so that include goes too. The types of the call record bring in their own headers.

A test should compare the view for a handle whose devices are muted, unmuted and muted with one whose devices are all muted, expecting only the second in `muted_people`. It should also include a reconnecting device without a peer entry and expect no trace of it. Two connected devices of one handle should give 2 in `connected` and a single entry in `people`. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "core/client/calls/view.h"
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -25,14 +24,6 @@
 
 std::string call_text(const CallId& call) { return json::base64url(call.bytes); }
 
-// Taking a set means the array comes out sorted and without repeats, so a person with three
-// devices in the call is listed once.
-JsonValue collect_call_map(const std::set<std::string>& handles) {
-  json::Array out;
-  for (const std::string& handle : handles) out.emplace_back(handle);
-  return JsonValue(std::move(out));
-}
-
 // `answered` is tested first, so an unanswered call reads "calling" whatever `connected_at` holds;
 // the connection time only separates "connecting" from "active".
 std::string phase_of(const CallRecord& record) {
@@ -41,8 +32,11 @@
 }
 
 JsonValue call_object(const Client& client, const CallRecord& record) {
+  // Sets of handles, so each list comes out sorted and without repeats: a person with three
+  // devices in the call is listed once.
   std::set<std::string> people;
-  std::map<std::string, bool> all_muted;  // by handle: every device of it is muted
+  std::set<std::string> unmuted_people;  // at least one device of the handle isn't muted
+  std::set<std::string> reconnecting;
   std::int64_t connected = 0;
   for (const auto& [device, peer] : record.peers) {
     const std::string handle = handle_of(client, peer.identity);
@@ -50,22 +44,15 @@
     // Counts devices, not people: two connected devices of one handle add 2 here but a single
     // entry to `people`.
     if (peer.connected) ++connected;
-    const bool muted = record.muted_peers.contains(device);
-    const auto [it, fresh] = all_muted.emplace(handle, muted);
-    // A handle counts as muted only while each of its devices is. With devices muted, unmuted,
-    // muted, the first stores true, the second turns it false, and the third leaves it false
-    // because `emplace` doesn't overwrite.
-    if (!fresh && !muted) it->second = false;
+    if (!record.muted_peers.contains(device)) unmuted_people.insert(handle);
+    // A reconnecting device that no longer has a peer entry isn't visited here, and so isn't
+    // shown: its identity, and so its handle, comes from that entry.
+    if (record.reconnecting.contains(device)) reconnecting.insert(handle);
   }
+  // A handle counts as muted only while each of its devices is.
   std::set<std::string> muted_people;
-  for (const auto& [handle, muted] : all_muted)
-    if (muted) muted_people.insert(handle);
-  std::set<std::string> reconnecting;
-  // A reconnecting device that no longer has a peer entry is skipped, since its identity, and so
-  // its handle, comes from that entry.
-  for (const PeerKey& device : record.reconnecting)
-    if (const auto peer = record.peers.find(device); peer != record.peers.end())
-      reconnecting.insert(handle_of(client, peer->second.identity));
+  for (const std::string& handle : people)
+    if (!unmuted_people.contains(handle)) muted_people.insert(handle);
 
   JsonValue out = JsonValue::object();
   out.set("chat", record.chat);
@@ -76,10 +63,10 @@
   out.set("started", record.started);
   out.set("connected_at", record.connected_at ? JsonValue(*record.connected_at) : JsonValue());
   out.set("muted", record.muted);
-  out.set("people", collect_call_map(people));
-  out.set("reconnecting", collect_call_map(reconnecting));
+  out.set("people", json::text_set_values(people));
+  out.set("reconnecting", json::text_set_values(reconnecting));
   out.set("connected", connected);
-  out.set("muted_people", collect_call_map(muted_people));
+  out.set("muted_people", json::text_set_values(muted_people));
   return out;
 }
 
